The soundtrack mix tests accept an instrument name that the module does not have, and they ignore a solo render that fails. Either leaves a silent solo whose level looks like a measurement. Both should be reported as failures that say what went wrong.

Today `instrument` returns whatever `instrumentNumber` gives, and that is 0 when no instrument has the name. The 0 goes straight into `withInstrumentsSolo`, which silences every instrument not in its set, so the solo contains no sound. The solo renders have a similar gap: `renderAsShown` returns false when the bytes do not load, but both calls drop that result and the code goes on to measure `kick.audio` and `snare.audio`.

Suppose the kick is renamed to "bass drum" in the module. Under the present lines `instrument("kick")` gives 0, the kick solo is silent, and `rmsDb` reports -200 dB as `kickDb`. No message appears, and a check that the claps and snares come close enough to the kick probably passes against so low a level. With the new lines the number is still 0 and the level is still -200 dB, but a failure says that the module has no instrument named "kick" and lists the names it does have, "bass drum" among them. For a name that exists, the returned number is the same as before.

I put the name check inside `instrument` rather than beside the solo renders, so that every lookup through this helper is covered and the message can quote the missing name. It has to be an `EXPECT_NE`, because `instrument` returns an `int` and GoogleTest's fatal assertions only work in functions returning void. The list of names comes from the samples the helper already reads.

For the renders I also prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An early return would leave `kickDb`, `snareDb` and `kickShare` unset, along with whatever the set-up fills in afterwards, and tests that still run could then trip over missing figures. The separate messages tell a failed kick render from a failed clap and snare render. Because these checks run during suite set-up, GoogleTest reports their failures against the suite rather than a single test. The instrument names used by the tests should all exist in the current module, which running the suite will confirm.

@@ -59,8 +59,10 @@
         f.samples = readXmSamples(bytes_->data(), bytes_->size());
         // The kick and the claps and snares played solo, over the whole song.
         RenderedSong kick, snare;
-        renderAsShown(withInstrumentsSolo(*bytes_, {instrument("kick")}), kick);
-        renderAsShown(withInstrumentsSolo(*bytes_, {instrument("clap"), instrument("snare")}), snare);
+        EXPECT_TRUE(renderAsShown(withInstrumentsSolo(*bytes_, {instrument("kick")}), kick))
+            << "the module with only the kick did not load: its solo level means nothing";
+        EXPECT_TRUE(renderAsShown(withInstrumentsSolo(*bytes_, {instrument("clap"), instrument("snare")}), snare))
+            << "the module with only the claps and snares did not load: their solo level means nothing";
         f.kickDb = rmsDb(kick.audio, 0, kick.audio.frames());
         f.snareDb = rmsDb(snare.audio, 0, snare.audio.frames());
         f.kickShare = std::pow(10.0, (f.kickDb - rmsDb(song_->audio, 0, song_->audio.frames())) / 10.0);
@@ -83,8 +85,16 @@
         RenderedSoundtrack::TearDownTestSuite();
     }
 
+    // The number of the instrument with this name. A name the module does not
+    // have is a failure, reported with the names it does have: its number, 0,
+    // would otherwise pass for an instrument that is merely silent.
     static int instrument(const std::string& name) {
-        return instrumentNumber(readXmSamples(bytes_->data(), bytes_->size()), name);
+        const std::vector<XmSampleData> samples = readXmSamples(bytes_->data(), bytes_->size());
+        const int number = instrumentNumber(samples, name);
+        std::string names;
+        for (const XmSampleData& s : samples) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+        EXPECT_NE(number, 0) << "the module has no instrument named \"" << name << "\"; it has: " << names;
+        return number;
     }
     static bool loud(int order) { return figures_->rms[order] >= figures_->loudest - 6.0; }
     static double notesPerSecond(int order) {
